When setting up a browse button's recent folders fails partway, `Create` returns FALSE, but the dialog item is already subclassed. Destroying that window then saves a history that was never loaded, which can replace the user's stored folders with an empty list. A button whose setup did not finish should leave the stored history alone. A button that was set up properly should still save on destruction.

`OnDestroy` calls `WriteToRegKey` unconditionally, so it assumes that `InitROD` has loaded the history. That assumption fails whenever `InitROD` returns FALSE. The button is a subclassed dialog item, so its window lives on after a failed setup and still receives WM_DESTROY when the dialog closes. At that point `WriteToRegKey` saves whatever is in memory, under whatever section name was set by then.

Take a section "Browse" that holds C:\Photos and D:\Scans, and suppose that memory runs out while `m_strFolder` is being assigned. Under the present lines `m_strSection` is already "Browse", the handler destroys the menu, and `InitROD` returns FALSE before `ReadFromRegKey` runs. On a fresh button the folder list is still empty, so `OnDestroy` writes a total of 0 over the two stored folders. If `CreatePopupMenu` fails instead, `m_strSection` is still empty on a fresh button, and the values go under a blank section name. With the new lines neither case leaves a menu, `OnDestroy` skips the write, and C:\Photos and D:\Scans survive.

I need a sign that setup finished, and the class is declared in a header that I want to leave unchanged, so a new flag is out. The menu handle can do the job if it is created after the history is read. I therefore move `CreatePopupMenu` below the loading step, and the handler no longer has a menu to clean up. An empty `m_strSection` would be a weaker sign, because it is assigned before the step that can fail, and a host might conceivably pass an empty section name. Testing for an empty list would be wrong as well: a user who has removed the last folder has a legitimately empty history, and it must be saved.

I also move `ReadFromRegKey` inside the `try`. It probably handles its own memory failures, which I still have to check, but if an exception does escape from it, a partly read list should count as a failed setup too. The early `DestroyMenu` stays first, so that when `InitROD` runs again on the same object, a menu from the earlier run cannot vouch for a load that then fails. This relies on `DestroyMenu` clearing the handle that `GetSafeHmenu` returns, which is probably so, since `CreatePopupMenu` attaches a new one right afterwards today. If only the menu creation fails, the history has been read but is not written back. That loses any folder added to that button later, which I accept because `Create` has already reported failure.

A test should pin down the ordinary round trip: create a button, add a folder, destroy the window, create it again and find the folder at the head. It should also remove every folder and check that the empty history is saved. The failure path needs a forced allocation or menu failure with folders already stored, followed by a check that the same folders are still there after the window is destroyed.

@@ -43,20 +43,22 @@
 
 // The menu starts with the browse command and a separator; the folders follow at each showing.
 BOOL CBrowseBtn::InitROD(LPCSTR lpszSection, LPCSTR lpszFolder) {
-  // Destroying any earlier menu lets InitROD run again and rebuild the menu from nothing.
+  // Destroying any earlier menu lets InitROD run again and rebuild the menu from nothing. It also
+  // tells OnDestroy that no history is loaded, until the new menu exists.
   m_menuRecent.DestroyMenu();
-  if (!m_menuRecent.CreatePopupMenu()) return FALSE;
   try {
     // The section and the initial folder must be set before ReadFromRegKey, which reads with both.
     // A CString assignment can throw, and the handler below catches it.
     m_strSection = lpszSection;
     m_strFolder = FolderHistory::InitialFolder(lpszFolder);
+    ReadFromRegKey();
   } catch (CException* e) {
     e->Delete();
-    m_menuRecent.DestroyMenu();
     return FALSE;
   }
-  ReadFromRegKey();
+  // Created only now that the history is loaded: OnDestroy takes the menu as the sign that the list
+  // may be stored.
+  if (!m_menuRecent.CreatePopupMenu()) return FALSE;
   char szBrowse[64] = "";
   ::LoadStringA(_hResInst, IDS_BROWSE_FOR_FOLDER, szBrowse, sizeof(szBrowse));
   // The browse item takes position 0 and the separator position 1; InsertRecentList keeps exactly
@@ -170,7 +172,9 @@
 }
 
 void CBrowseBtn::OnDestroy() {
-  // The history is stored before the base class tears the window down.
-  WriteToRegKey();
+  // The history is stored before the base class tears the window down. Without a menu InitROD did
+  // not finish, though the window is already subclassed; the list was perhaps never read, and
+  // writing it would replace the stored folders.
+  if (m_menuRecent.GetSafeHmenu() != NULL) WriteToRegKey();
   COkButton::OnDestroy();
 }
